amountProblem misses some broken drop-down lists and describes other failures misleadingly. A list that starts above 0, has uneven steps or leaves out a multiple still passes if it is short, rises and ends at the amount. An empty or overlong list is reported as not ending at the amount, and a wrong MakeNumber result is printed in ten-thousandths. The check should require the entries that FillAmountList documents. Its MakeNumber, typed-value and list failures should name the promise that broke, with amounts in ordinary units, so that a fuzzer finding can be understood from its sentence.

The header of FillAmountList documents the list exactly. It holds 0, s, 2s and so on for the multiples of a step s not above M - 1, and then M itself. The step is 1 while Int(M / 2) is 0, and otherwise the largest power of ten not above Int(M / 2). listProblem checks much less than that: the list is not empty, it has at most 21 entries, it ends at the amount and it strictly rises. Any strictly rising sequence of at most 21 entries with the right last entry is therefore accepted, which is a real hole in a check meant to catch a broken list.

For the amount 20 the documented list is 0, 10, 20. If FillAmountList returned 5, 20, the present code would find two entries, a last entry equal to 20 and a strict rise, so it would return an empty string. The same happens with 0, 20, where the entry 10 is missing. With the new lines the first list gives "the list holds 5 in place of 0" and the second gives "the list leaves out 10".

The sentences are the second half of the problem, because the file's opening comment says that each check returns a sentence naming the broken promise. One condition covers an empty list, more than 21 entries and a wrong last entry, and all three return "the list does not end at the amount". A list of 22 entries that does end at the amount would get a sentence that is simply false. I split the condition into three, so each case gets its own sentence, and the overlong one also states the number of entries.

The MakeNumber failure has a unit error. It prints made.raw(), which is a count of ten-thousandths. If the text "12" produced 13, the sentence would read "MakeNumber gave 130000", which looks like a wildly different fault from an off-by-one. The new sentence reads "MakeNumber gave 13, not 12". The expected amount matters there, since a fuzzer input can be full of skipped characters and its digits are hard to pick out by eye.

To print amounts I add a small helper, amountText, next to the other local functions. Printing raw() / Scale alone would be shorter, but it would hide a wrong fraction, and a fraction is exactly the kind of thing a broken result could contain. The helper therefore adds four decimal places whenever the remainder is not zero, so a raw value of 50050 appears as 5.0050. It takes the sign from the raw value and applies std::abs only to the quotient and the remainder. Negating the smallest 64-bit value would overflow, while those two always stay far inside the range.

For the list itself, I work out the step with plain integers and do not call the Currency functions Int or operator* for it. The check is only worth having if it does not share arithmetic with the code it tests, and amountProblem already compares MakeNumber against a separate digit count for the same reason. The loop multiplies the step by ten while it is at most whole / 20. That is the integer form of asking whether ten times the step still fits within half the amount. For 19 the quotient is 0 and the step stays 1, for 20 it is 1 and the step becomes 10, and for 199 it is 9 and the step is again 10.

Each entry before the last must then equal the next multiple, starting at 0. After the loop, next is the first multiple that the list does not hold before its last entry, and it must not be below the amount. I considered deriving the step from the list's own second entry, which needs no calculation, but then 0, 20 would pass with a step of 20. I keep the strict-rise check, because 0, 10, 20, 20 has correct multiples before its last entry and only the repeated 20 gives it away.

The boundary amounts work out. For 0 the documented list is 0 alone, so the loop has no entry to compare, and next is 0, which is not below the amount. For 1 the list is 0, 1 with a step of 1. For Currency::MaxWhole, 922337203685477, the step is 10 to the 14th, and even 21 such steps stay well within 64 bits. listProblem only receives an amount that has already matched the expected value, so it is whole and not negative, and dividing raw() by Scale loses nothing.

The TypedAmount comparison detects the right failures, but it says "the typed amount disagrees with MakeNumber" for three different ones. A value for digits out of range, no value for digits in range and a wrong value are separate promises, so I test them separately. Together the three conditions reject exactly what the single comparison rejects. The sign check already names its promise, so I leave it alone.

For callers, the signature and the empty string on success stay as they are. What changes is the wording of these failures and the fact that a malformed list now yields a sentence. Anything that matches the old wording would notice, but the callers probably only test whether the string is empty. FillAmountList should pass, since the new checks ask for no more than its documented list. The corpus should pin down the amounts 0, 1, 19, 20, 199 and 200, plus the largest amount in range and one past it, because the step or the range changes around those values.

@@ -2,9 +2,9 @@
  * Holds the checks that the fuzzers and the corpus replay run on arbitrary bytes. savedGameProblem
  * reads the bytes as a saved file and requires a reason for each refusal and a known port for each
  * acceptance. It then applies the values to a fresh GameState and hands the round trip to Play.
- * amountProblem compares MakeNumber and TypedAmount against its own digit count, then checks the
- * list FillAmountList builds for the result. Each returns an empty string when nothing broke, else
- * a sentence naming the broken promise.
+ * amountProblem compares MakeNumber and TypedAmount against its own digit count, then checks each
+ * entry of the list FillAmountList builds for the result against its own count of the steps. Each
+ * returns an empty string when nothing broke, else a sentence naming the broken promise.
  */
 #include "FuzzEntries.h"
 
@@ -17,6 +17,7 @@
 #include "services/TypedAmount.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace Sardek::Fuzz
@@ -24,6 +25,19 @@
 
 namespace
 {
+
+// The amount in units, with its four decimal places only when it is not whole.
+QString amountText(Currency amount)
+{
+    const Currency::Raw raw = amount.raw();
+    // The quotient and the remainder are negated, never raw itself, whose minimum has no opposite.
+    QString text = QString::number(std::abs(raw / Currency::Scale));
+    if (const Currency::Raw part = std::abs(raw % Currency::Scale); part != 0)
+        text += QLatin1Char('.') + QString::number(part).rightJustified(4, QLatin1Char('0'));
+    if (raw < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // The digits' number, or std::nullopt past MaxWhole.
 std::optional<Currency::Raw> digitsValue(QStringView text)
@@ -46,14 +60,34 @@
 QString listProblem(Currency most)
 {
     const std::vector<Currency> list = FillAmountList(most);
-    // The list must hold between 1 and 21 entries, and its last entry must be the amount itself.
-    if (list.empty() || list.size() > 21 || list.back() != most)
-        return QStringLiteral("the list does not end at the amount");
+    if (list.empty())
+        return QStringLiteral("the list is empty");
+    if (list.size() > 21)
+        return QStringLiteral("the list is too long, entries: ") + QString::number(list.size());
+    if (list.back() != most)
+        return QStringLiteral("the list ends at ") + amountText(list.back()) +
+               QStringLiteral(", not ") + amountText(most);
     // adjacent_find with greater_equal finds the first pair that does not strictly rise; finding
     // none means every step goes up.
-    const bool rises =
-        std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
-    return rises ? QString() : QStringLiteral("the list does not rise");
+    const auto stall = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+    if (stall != list.end())
+        return QStringLiteral("the list does not rise after ") + amountText(*stall);
+    // The step is the largest power of ten not above half the amount, but at least 1.
+    const Currency::Raw whole = most.raw() / Currency::Scale;
+    Currency::Raw step = 1;
+    while (step <= whole / 20)
+        step *= 10;
+    // The entries before the last are the multiples of the step from 0, all those below the amount.
+    Currency::Raw next = 0;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i] != Currency(next))
+            return QStringLiteral("the list holds ") + amountText(list[i]) +
+                   QStringLiteral(" in place of ") + QString::number(next);
+        next += step;
+    }
+    if (next < whole)
+        return QStringLiteral("the list leaves out ") + QString::number(next);
+    return QString();
 }
 
 } // namespace
@@ -78,13 +112,21 @@
     const std::optional<Currency::Raw> expected = digitsValue(text);
     const Currency made = MakeNumber(text);
     // Past MaxWhole the expected value is MaxWhole itself, compared as a whole-dollar Currency.
-    if (made != Currency(expected.value_or(Currency::MaxWhole)))
-        return QStringLiteral("MakeNumber gave ") + QString::number(made.raw());
+    const Currency wanted(expected.value_or(Currency::MaxWhole));
+    if (made != wanted)
+        return QStringLiteral("MakeNumber gave ") + amountText(made) + QStringLiteral(", not ") +
+               amountText(wanted);
     const TypedAmount typed(text);
     // TypedAmount must give no value exactly when the digits are out of range, and MakeNumber's
     // value otherwise.
-    if (typed.value() != (expected ? std::optional(made) : std::nullopt))
-        return QStringLiteral("the typed amount disagrees with MakeNumber");
+    const std::optional<Currency> value = typed.value();
+    if (!expected && value)
+        return QStringLiteral("the typed amount is out of range but gave ") + amountText(*value);
+    if (expected && !value)
+        return QStringLiteral("the typed amount is in range but gave no value");
+    if (value && *value != made)
+        return QStringLiteral("the typed amount gave ") + amountText(*value) +
+               QStringLiteral(", but MakeNumber ") + amountText(made);
     // Out-of-range text counts as positive; in range, only a number above zero does, so "0" and
     // text without digits do not.
     if (typed.isPositive() != (!expected || *expected > 0))
